Callers of the control link can lose answers that the application has already sent. If the connection ends right after a large read, complete lines are dropped and their callers hear "Vimbrel was stopped". If a handler runs its own event loop, as a modal dialog does, lines behind it are overtaken or lost, other calls wait for it, and reconnecting stalls. The line limit also counts several short lines together. Lines that arrived complete should be handled in order before the loss is reported, the limit should apply to a single line, and a waiting handler should hold up neither reconnecting nor failure reports.

The purpose of this class is that every call gets one truthful answer. The reading, closing and deadline code mostly achieves that, but it assumes that handlers return quickly and that the end of the connection never follows a full read. Neither assumption is safe, and when one fails, a caller is told that there is no answer although the answer has already reached this process.

The first weakness is in `readSome`. It collects bytes in `incoming_` until the socket would block or a read is shorter than the buffer, and it cuts out lines only after that loop. If `recv` returns zero or an error on a later round, the function returns through `close()`, which clears `incoming_`. Complete lines collected in earlier rounds are then thrown away unhandled.

Take an answer to call 7 that is exactly 65536 bytes long including its newline, after which the application exits. Today the first `recv` returns 65536, which is not less than `sizeof buffer`, so the loop goes round again. The second `recv` returns 0, `close()` runs, and the handler of call 7 gets "Vimbrel was stopped". In the new code the line is cut out and handled at the top of the second round, before `recv` is called again, so the handler gets its result and the loss is reported afterwards.

The limit has the same root. `incoming_.size() > mostLineBytes` is meant to catch a single oversized line, but within one activation `incoming_` holds every line received so far. A burst of short lines that together pass 16 MiB closes a healthy connection. Once lines are taken out before each read, what remains is the beginning of one unfinished line, so the same comparison measures what its name says. A line can still exceed the limit by up to one read if its newline arrives in that read, as it can today.

The second weakness is reentrancy. The windows pass handlers into `call` for settings and reports, and some of them probably open a message box when a call fails. A modal dialog spins its own event loop, in which the read notifier and the timers keep firing. `readSome` currently holds the remaining lines in a local vector during that time, where the nested `readSome` cannot reach them.

Suppose one read brings the answer to call 5, then a state, then the answer to call 6, and the handler of call 5 opens a dialog, after which the application exits. Today the nested `readSome` sees the end and `close()` tells call 6 "Vimbrel was stopped", while its answer sits in the outer vector. When the dialog closes, the old state is still handled, after the loss was announced. In the new code the state and the answer to call 6 stay in `incoming_`, and the nested `readSome` handles both in order before it reads the end of the stream.

That is why I take one line at a time from the shared buffer with a small helper, `takeLine`, instead of only moving the existing cutting code in front of `close()`. Moving it would repair the first example but leave the second one broken. Erasing from the front for each line costs little here, because at most about one read's worth of bytes can follow a line. To avoid searching a long unfinished line again after each read, `searched` records how much of `incoming_` is known to contain no newline. It is reset to zero before a handler runs, since the handler may change the buffer.

Handling lines inside the loop has a consequence: the total size no longer ends it, so a peer that keeps sending short lines could occupy the interface's thread indefinitely. I therefore stop after 1 MiB per activation. A `QSocketNotifier` reports readiness for as long as unread data remains, so the rest is picked up in the next turn of the event loop and the interface gets its share in between. The early exit on a short read goes away; its cost is one extra `recv`, which normally reports that the socket would block.

`close()` has its own ordering problem. It arms `retry_` and the directory watch only after `disconnected` has been emitted and every unanswered handler has returned. A dialog in any of them postpones the 200 ms retry until the user dismisses it. If something else reconnects meanwhile, the timer is armed while a connection is already up. Arming both before the signal solves this, provided a successful attempt stops `retry_`, which it probably does but which I should check.

The failure reports are held back in the same way. `close()` and `timerEvent` move the affected calls into local containers, so the second caller hears nothing until the first handler returns. I want those calls to remain in `calls_` until their turn comes. `close()` can mark each one as due by setting its deadline to 0 and recording "Vimbrel was stopped" as its reason. One routine then takes due calls out singly, whether the cause is a loss or a timeout. Ids and deadlines grow together, so the first entry in the map is always due earliest, and calls made on a new connection come behind the old ones.

That routine needs the link's private state, and the public declaration should not change for it. `Call` is only forward-declared there and defined in this source file, so a static function of `Call` is a natural place for it. I considered queued delivery of failures, as `call` does when there is no connection, but then handlers would run later than `disconnected` by a turn of the event loop. Code that expects them to have finished when `close()` returns would notice. With the loop, ordinary handlers still run synchronously after the signal, in id order.

The deadline timer needs two adjustments. Qt does not deliver a timer again while its own event is still being handled, so a dialog opened from a timeout would silence `deadlines_`. Restarting it at the beginning of its event gives it a new identity that can fire inside the nested loop. The second adjustment is to call `readSome` before judging any deadline: after a busy spell, or while an outer handler waits, the answer may already lie in the socket or in `incoming_`, and calling it late would be wrong.

Some care is needed after a handler returns. The connection may have been closed or replaced, so `readSome` checks `socket_` again before using it. If it was replaced, continuing is harmless, because `incoming_` and `socket_` then both belong to the new connection. The loop over due calls looks up `calls_.begin()` afresh each time and therefore keeps no iterator across a handler. A call whose `context` has been destroyed is still removed silently.

Tests can use a local socket pair of server and link. One should send an answer of exactly 65536 bytes and close, expecting the result before `disconnected`. Another should run a `QEventLoop` in the first of several handlers, end the connection, and check the order of the remaining lines. A third should leave two calls unanswered, block in the first failure handler, and expect the second failure and a reconnect before the first returns. An unfinished line beyond 16 MiB must still close the connection, while more than that in short lines must not.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <optional>
 
 #include "Say.h"
 
@@ -27,6 +27,20 @@
 constexpr qint64 answerMilliseconds = 20000;
 /// Twice what the application itself accepts in one line; a peer that sends more is not the application.
 constexpr std::size_t mostLineBytes = 16U << 20U;
+/// What one activation of the read notifier takes before the interface gets its turn again.
+constexpr std::size_t mostTurnBytes = 1U << 20U;
+/// How often the deadlines are checked while any call is waiting.
+constexpr int deadlineCheckMilliseconds = 1000;
+
+/// Cuts the first complete line out of `text` and gives it without its '\n'; nothing when there is
+/// none. The caller knows that no '\n' stands before `from`.
+std::optional<std::string> takeLine(std::string& text, std::size_t from) {
+  const auto end = text.find('\n', from);
+  if (end == std::string::npos) return std::nullopt;
+  auto line = text.substr(0, end);
+  text.erase(0, end + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -36,7 +50,25 @@
   QPointer<QObject> context;
   Handler handler;
   qint64 deadline = 0;
+  /// What the caller is told when the deadline passes without an answer.
+  std::string reason;
+
+  /// Answers the calls whose deadline has passed with their reason.
+  static void giveUpLate(ControlLink& link);
 };
+
+void ControlLink::Call::giveUpLate(ControlLink& link) {
+  // Ids and deadlines grow together, so the first call is always the one that is due first. Each is
+  // taken out on its own, just before its handler runs: a handler may make new calls, and while it
+  // runs an event loop of its own, the timer finds the other late calls still in the map.
+  while (!link.calls_.empty() && link.calls_.begin()->second.deadline <= link.clock_.elapsed()) {
+    const auto late = link.calls_.extract(link.calls_.begin());
+    const auto& call = late.mapped();
+    if (call.context) call.handler(std::unexpected(call.reason));
+  }
+  // The timer stops once nothing is left to wait for and restarts with the next call.
+  if (link.calls_.empty()) link.deadlines_.stop();
+}
 
 ControlLink::ControlLink(std::string socketPath, QObject* parent)
     : QObject(parent), path_(std::move(socketPath)) {
@@ -110,9 +142,10 @@
   }
   // Ids start at 1 and only grow, so each pending call has its own.
   const auto id = ++lastId_;
-  calls_.emplace(id, Call{context, std::move(handler), clock_.elapsed() + answerMilliseconds});
-  // The deadlines are checked once a second while any call is waiting.
-  if (!deadlines_.isActive()) deadlines_.start(1000, Qt::CoarseTimer, this);
+  calls_.emplace(id, Call{context, std::move(handler), clock_.elapsed() + answerMilliseconds,
+                          tr("Vimbrel does not answer").toStdString()});
+  // The timer runs as long as any call is waiting.
+  if (!deadlines_.isActive()) deadlines_.start(deadlineCheckMilliseconds, Qt::CoarseTimer, this);
   // Invalid UTF-8 is replaced rather than thrown on; each request is one line ending in '\n'.
   outgoing_ += json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump(
                    -1, ' ', false, json::error_handler_t::replace) +
@@ -137,28 +170,34 @@
 
 void ControlLink::readSome() {
   char buffer[65536];
+  std::size_t taken = 0;
+  // How many bytes at the front of incoming_ are known to hold no '\n'.
+  std::size_t searched = 0;
   for (;;) {
-    // Reads until the socket would block or a read comes back shorter than the buffer.
+    // Complete lines are handled before the next read, which may find the end of the connection.
+    // The lines not yet handled stay in incoming_: when a handler runs an event loop of its own,
+    // this function is entered again and goes on with them in their order.
+    while (const auto line = takeLine(incoming_, searched)) {
+      // The handler may change incoming_, so the next search starts at the front.
+      searched = 0;
+      handleLine(*line);
+    }
+    searched = incoming_.size();
+    // The connection may have ended while a handler ran.
+    if (!socket_) return;
+    // What is left now is the beginning of a single line. It is measured after appending, so a line
+    // that ends within the last read can exceed the limit by that read.
+    if (incoming_.size() > mostLineBytes) return close();
+    // The notifier fires again for what is still unread.
+    if (taken >= mostTurnBytes) break;
     const auto count = ::recv(socket_.get(), buffer, sizeof buffer, 0);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // Zero means the peer closed; a real error or a line past the limit also closes. The size is
-    // checked before appending, so the buffer can exceed the limit by one read.
-    if (count <= 0 || incoming_.size() > mostLineBytes) return close();
+    // Zero means the peer closed; a real error also closes. Only an unfinished line is lost.
+    if (count <= 0) return close();
     incoming_.append(buffer, static_cast<std::size_t>(count));
-    if (static_cast<std::size_t>(count) < sizeof buffer) break;
-  }
-  // Handlers may close the connection; what is handled must not depend on it.
-  std::vector<std::string> lines;
-  // Complete lines are cut out and the consumed bytes erased before any handler runs; an
-  // unfinished last line stays in incoming_ for the next read.
-  std::size_t begin = 0;
-  for (auto end = incoming_.find('\n'); end != incoming_.npos; end = incoming_.find('\n', begin)) {
-    lines.push_back(incoming_.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  incoming_.erase(0, begin);
-  for (const auto& line : lines) handleLine(line);
+    taken += static_cast<std::size_t>(count);
+  }
 }
 
 void ControlLink::handleLine(std::string_view line) {
@@ -195,20 +234,21 @@
   socket_.reset();
   incoming_.clear();
   outgoing_.clear();
-  deadlines_.stop();
-  // Moved out first, so handlers that call again see an empty map and cannot be answered twice.
-  auto unanswered = std::move(calls_);
-  calls_.clear();
+  // Nobody answers the calls of this connection any more, so all of them are due at once. They stay
+  // ahead of the calls of the next connection, whose ids and deadlines are greater.
+  for (auto& [id, each] : calls_) {
+    each.deadline = 0;
+    each.reason = tr("Vimbrel was stopped").toStdString();
+  }
+  // It may be a restart: the next one is often there at once. This comes before the signal and the
+  // handlers, because one that runs an event loop of its own must not hold up the next attempt.
+  watchDirectory();
+  // The first retry comes after 200 ms; timerEvent then restarts the timer at the full period.
+  retry_.start(200, Qt::CoarseTimer, this);
   // Set so that the failed attempts after this loss stay silent.
   wasAnnounced_ = true;
   Q_EMIT disconnected();
-  for (auto& [id, each] : unanswered) {
-    if (each.context) each.handler(std::unexpected(tr("Vimbrel was stopped").toStdString()));
-  }
-  // It may be a restart: the next one is often there at once.
-  watchDirectory();
-  // The first retry comes after 200 ms; timerEvent then restarts the timer at the full period.
-  retry_.start(200, Qt::CoarseTimer, this);
+  Call::giveUpLate(*this);
 }
 
 void ControlLink::timerEvent(QTimerEvent* event) {
@@ -218,22 +258,13 @@
     return tryToConnect();
   }
   if (event->timerId() != deadlines_.timerId()) return;
-  std::vector<Call> late;
-  // Late calls are taken out of the map before any handler runs, so handlers may make new calls
-  // safely.
-  for (auto each = calls_.begin(); each != calls_.end();) {
-    if (each->second.deadline > clock_.elapsed()) {
-      ++each;
-    } else {
-      late.push_back(std::move(each->second));
-      each = calls_.erase(each);
-    }
-  }
-  // The timer stops once nothing is left to wait for and restarts with the next call.
-  if (calls_.empty()) deadlines_.stop();
-  for (auto& each : late) {
-    if (each.context) each.handler(std::unexpected(tr("Vimbrel does not answer").toStdString()));
-  }
+  // Qt does not fire a timer again while its event is being handled. A restarted one has a new id
+  // and fires in the event loop of a handler too.
+  deadlines_.start(deadlineCheckMilliseconds, Qt::CoarseTimer, this);
+  // An answer may have arrived without having been read, when the interface was busy or a handler
+  // further up still waits; its call is not late.
+  if (socket_) readSome();
+  Call::giveUpLate(*this);
 }
 
 }  // namespace vimbrel::desktop
